The absurd-count test for the game configuration file damages three positions worked out by hand, and the one meant for the first world's music count is two bytes early, so it also overwrites the end of the word before it. The second world's counts and the string lengths are not damaged at all. Please have the test cover every count and every string length in its file, at their real positions. Please also check that an absurd count at the very end of the file leaves the manager's tables unchanged and that the log names the file.

The template test takes a small valid file with two worlds, overwrites a count with 0xff bytes and expects the reader to refuse it with an error that names the archive. The positions it overwrites are the constants worldCount, levelCount and musicCount. Each is a sum of field sizes written out by hand, so it is only right while the arithmetic matches the content that configFile writes.

One of the sums does not match. levelCount is 4 + 4 + 3 + 4, which is 15, and that is correct: the reserved word, the world count and the name "one" with its length word come first. musicCount then adds 4 for the level count itself and 2 * (4 + 8 + 4 + 16 + 4 * 4) for the two levels, which gives 115. The 8 stands for the title key, but "KEY_w1_l1" has 9 characters. Each level is therefore 49 bytes long instead of 48, and the music count really starts at byte 117.

The test still passes, which is why the slip is easy to miss. Writing four 0xff bytes at 115 changes the last two bytes of the second level's final word and the first two bytes of the music count. The final word goes from 0 to 65535, and the music count goes from 2 to 0xffff0002. That count is still far too large, so the file is refused, but the test has damaged a neighbouring field and has not written the value that its comment describes.

The other gap is coverage. The three positions are all at the start of the file or inside the first world, so the level count and the music count of world "two" are left alone. The length words in front of the strings are not damaged either, although MemoryArchive promises to refuse a length as well as a count that the remaining bytes cannot hold. A length of 4294967295 is a different situation from a string that is merely cut short, because it is the kind of value that goes wrong in size arithmetic.

Changing the 8 to a 9 would repair the one position, but it would keep the cause: the test would still repeat the layout by hand, and every further position would need another sum. Bytes already knows the offset of each word at the moment it appends it. I therefore want it to remember where the size words go, through a sizeWord method that records m_bytes.size() before it calls u32. text uses the method for string lengths, and configFile uses it for the world, level and music counts. The bytes produced stay the same, since sizeWord ends in the same u32 call with the same value.

configFile returns only the bytes, and its other callers need nothing more. An optional last parameter, a pointer that defaults to null, hands the positions to a test that asks for them and leaves the existing calls as they are. Returning a struct would make each of those calls unpack a result that it does not need.

Recorded positions have a weakness of their own: if a size word were appended with plain u32, the loop would silently skip it. The test therefore first asserts how many positions there are. There is one for the world count, nine for world "one" and five for world "two", so 15 in total. It also compares three of them with the layout worked out independently: the world count at 4, the first level count at 15 and the first music count at 117. This keeps the knowledge in the old constants, with the title key counted correctly, and turns it from an input into a check.

With that in place, the loop runs over all 15 positions. At position 4 it does what it does today and turns 2 into 4294967295. At 117 it now replaces the whole music count and leaves the word before it intact. At position 8 it turns the length of "one" from 3 into 4294967295, which the present loop does not try. The last position is the music count of world "two", which goes from 0 to the same value with no bytes left after it. The existing expectations, a refusal and an error containing "kvdconfig.isg.ckd", apply to each of these files.

The last position also deserves a test through the manager. When the reader reaches it, every level and music name has already been read successfully, so a manager that filled its tables during reading would show the first world's content. KVD_Config_Template fills the tables once it is loaded, so getConfig and the first level should be null, the first music name should still be the built-in one, and the log should name the file. An assertion that the damaged word ends the file keeps the case from drifting to another field.

I keep a single damaged value, 0xffffffff, because the purpose here is to cover the positions. I also use one load per fixture in the manager test, since the template database probably remembers a path that it has already tried, and a second load might then not read the new bytes.

@@ -55,28 +55,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(std::uint8_t(value >> shift));
     return *this;
   }
+  // A word that says how much follows: the length of a string or the count of a list. Its position
+  // is kept, so that a test can damage it without working out the layout.
+  Bytes& sizeWord(std::size_t value) {
+    m_sizeWords.push_back(m_bytes.size());
+    return u32(std::uint32_t(value));
+  }
   // A string is its length word and then its characters, with no terminator: "m/1" takes 4 + 3 = 7
   // bytes.
   Bytes& text(const std::string& value) {
-    u32(std::uint32_t(value.size()));
+    sizeWord(value.size());
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     return *this;
   }
   const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+  const std::vector<std::size_t>& sizeWords() const { return m_sizeWords; }
 
  private:
   std::vector<std::uint8_t> m_bytes;
+  std::vector<std::size_t> m_sizeWords;
 };
 
 /// The cooked file: reserved word, worlds, each with its name, levels (two strings
-/// and four words) and music names.
-std::vector<std::uint8_t> configFile(const std::vector<WorldRow>& worlds, std::uint32_t reserved = 0) {
+/// and four words) and music names. sizeWords, when given, receives the position of
+/// every list count and string length, in file order.
+std::vector<std::uint8_t> configFile(const std::vector<WorldRow>& worlds, std::uint32_t reserved = 0,
+                                     std::vector<std::size_t>* sizeWords = nullptr) {
   Bytes out;
   // The counts come from the lists themselves, so a file made here is consistent; the damaged ones
   // are made by changing its bytes afterwards.
-  out.u32(reserved).u32(std::uint32_t(worlds.size()));
+  out.u32(reserved).sizeWord(worlds.size());
   for (const WorldRow& world : worlds) {
-    out.text(world.name).u32(std::uint32_t(world.levels.size()));
+    out.text(world.name).sizeWord(world.levels.size());
     for (const LevelRow& level : world.levels) {
       out.text(level.nameKey).text(level.scenePath).u32(level.levelType);
       // The order of these words is part of the format: swapping two of them would still read
@@ -87,9 +97,10 @@
     }
     // Written for a world without music too, as 0, because the reader expects the word before the
     // next world begins.
-    out.u32(std::uint32_t(world.musics.size()));
+    out.sizeWord(world.musics.size());
     for (const std::string& music : world.musics) out.text(music);
   }
+  if (sizeWords != nullptr) *sizeWords = out.sizeWords();
   return out.bytes();
 }
 
@@ -289,6 +300,20 @@
   EXPECT_TRUE(log.contains("kvdconfig.isg")) << log.all();
 }
 
+TEST_F(KVDControllerManagerTest, anAbsurdCountAtTheEndOfTheFileChangesNothingAndIsNamed) {
+  std::vector<std::size_t> sizeWords;
+  std::vector<std::uint8_t> file = configFile(
+      {{"one", numberedLevels(1, 2), {"m/1"}}, {"two", numberedLevels(2, 1), {}}}, 0, &sizeWords);
+  // The music count of world 2 ends the file, so every level and music name is read before it.
+  ASSERT_EQ(sizeWords.back() + 4, file.size());
+  for (std::size_t k = 0; k < 4; ++k) file[sizeWords.back() + k] = 0xff;
+  load(file);
+  EXPECT_EQ(config.getConfig(), nullptr);
+  EXPECT_EQ(config.getLevel(0), nullptr);
+  EXPECT_EQ(config.getWorldMusic(0)[0], "sfx/music/Mus_world1");
+  EXPECT_TRUE(log.contains("kvdconfig.isg")) << log.all();
+}
+
 /// Reads bytes as the template database does; false when the stream failed.
 bool readConfig(const std::vector<std::uint8_t>& bytes, ORV::KVD_Config_Template& out, std::string& error) {
   ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "kvdconfig.isg.ckd"),
@@ -301,8 +326,9 @@
 }
 
 TEST(KVD_Config_TemplateTest, everyTruncationAndAbsurdCountIsRefusedWithoutAllocatingForIt) {
-  const std::vector<std::uint8_t> file =
-      configFile({{"one", numberedLevels(1, 2), {"m/1", "m/2"}}, {"two", numberedLevels(2, 1), {}}});
+  std::vector<std::size_t> sizeWords;
+  const std::vector<std::uint8_t> file = configFile(
+      {{"one", numberedLevels(1, 2), {"m/1", "m/2"}}, {"two", numberedLevels(2, 1), {}}}, 0, &sizeWords);
   std::string error;
   ORV::KVD_Config_Template whole;
   // The untouched file must read first, or the refusals below would prove nothing.
@@ -317,17 +343,22 @@
     EXPECT_FALSE(
         readConfig(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(size)), cut, error));
   }
-  // a count no remaining bytes can hold, for the worlds, a world's levels and its music
-  const std::size_t worldCount = 4;
+  // a size no remaining bytes can hold, for every list count and every string length: the world
+  // count, then each world's name, level count, two strings a level, music count and music names
+  ASSERT_EQ(sizeWords.size(), 1u + (1 + 1 + 2 * 2 + 1 + 2) + (1 + 1 + 2 + 1));
+  // Three positions worked out from the layout, to see that the recorded ones are the right words.
+  EXPECT_EQ(sizeWords[0], 4u);
   // Reserved word, world count, then the name "one" with its length word: 15 bytes come before the
   // first world's level count.
   const std::size_t levelCount = 4 + 4 + 3 + 4;
-  const std::size_t musicCount = levelCount + 4 + 2 * (4 + 8 + 4 + 16 + 4 * 4);
-  for (std::size_t at : {worldCount, levelCount, musicCount}) {
+  EXPECT_EQ(sizeWords[2], levelCount);
+  // "KEY_w1_l1" has 9 characters and "levels/w1_l1.isc" 16; four words end each level.
+  EXPECT_EQ(sizeWords[7], levelCount + 4 + 2 * (4 + 9 + 4 + 16 + 4 * 4));
+  for (std::size_t at : sizeWords) {
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> absurd = file;
     // At the world count this turns 2 into 4294967295, which the few bytes that follow cannot
-    // back.
+    // back; at the length of "one" it turns 3 into the same.
     for (std::size_t k = 0; k < 4; ++k) absurd[at + k] = 0xff;
     ORV::KVD_Config_Template read;
     EXPECT_FALSE(readConfig(absurd, read, error));
